The integrator benchmark times each row only once, so a single pause on the machine looks like a slower integrator, and nothing in the table says how far to trust a difference. The comparison with Langevin middle is also left to mental arithmetic.

Take several samples per timing, three by default and settable with `--repeats N`. Report the median and, beside both timings, the samples' spread in percent, or a dash for a single sample. Add each row's cost per step relative to Langevin middle. State the sampling above the table. Longer default runs and the changed column layout are acceptable.

The benchmark exists to compare integrators, and the differences it looks for are probably small, because the force evaluation is common to every row and likely dominates the step. A small difference is exactly what a single measurement cannot support. `timeSteps` runs a few untimed steps, takes one start time, runs `steps` steps, drains the queue and divides. Whatever else happens on the machine in that interval goes into the quotient, and the printed line gives no hint of it.

A worked case shows the size of the effect. Suppose a step really takes 2 ms, the run uses 100 steps, and something else holds the device for 50 ms during the timed interval. The present code measures 250 ms and reports 2.500 ms/step. With a 2 fs step the ns/day expression then gives 69.12 instead of 86.40. If that happens to one row and not to its neighbour, the reader concludes that one integrator is 25 % dearer.

With three samples of the same length, the same pause falls into one of them, and they come out as 2.0, 2.5 and 2.0 ms. The median is 2.0, so ms/step is 2.000 and ns/day is 86.40 again. Half the range of the samples is 0.25 ms, which is 12.5 % of the median, and that figure stands beside the timing. The reader gets the right number and a warning that the run was not quiet.

I prefer the median to the mean because the disturbances I expect are one-sided: a pause makes a sample longer, and hardly anything makes one shorter than the work requires. The mean of the three samples above is still 2.167. The minimum would also resist pauses, but it rewards the one lucky sample and says less about what a user sees in a long run. For an even number of samples I take the mean of the middle two, which is the usual convention.

For the spread I use half the range in percent of the median, not a standard deviation. With three samples a standard deviation is itself a poor estimate, while the range is easy to explain in one line above the table. It is deliberately pessimistic, since one bad sample widens it. That is the right bias for a figure that is there to stop people from reading too much into two close rows.

A single sample needs its own treatment. With `--repeats 1` the range is zero, and printing 0.0 would claim perfect reproducibility when nothing is known about it. The table therefore prints a dash in that case. Values below one are raised to one, in the same way that `--steps` is handled, so the sample list is never empty and the median always has an element to return.

The warm-up stays outside the samples and runs once per call of `timeSteps`, not once per sample. Its purpose is to get past the first steps after a context is created or its settings change, and nothing changes between consecutive samples. Each sample still ends with `drain`, so queued device work is charged to the sample that queued it, and the next one starts with an empty queue.

The mean step needs care because the variable-step integrators choose a new step each time. I read the context's time before the first sample and after the last, and divide by all timed steps, so the value covers the whole measured stretch. It then serves as the cap for the second timing, in which no force group is integrated. The cap still matters there: with zero forces the step rule limits a step only to twice the previous one. I form the divisor in `double`, so that a large `--repeats` times a large `--steps` cannot overflow an `int`.

The relative column follows from the purpose of the table. Langevin middle is the first entry of `rows`, so its median is known before any other row is printed. I recognise it by comparing the integrator pointer with `&middle` instead of by position, so a later change to the rows only has to keep it ahead of the others. Its own row prints 1.000, and a row with a median of 2.5 ms against 2.0 ms prints 1.250. The ratio is per step and not per simulated time, so a variable-step row can show a ratio above one and still win on ns/day.

Another design would be to interleave the rows: keep all four contexts alive and give each one sample per round. That would also spread slow drift, such as a device warming up, evenly over the integrators. It would, however, hold four contexts' device memory at once, and a large `--atoms` value that fits today might no longer fit. I keep one context at a time. The spread then describes the variation within a row, and drift between rows remains something the reader has to judge.

Longer runs have one side effect worth knowing. The platform re-sorts the molecules after 250 calls that did not reorder, and probably makes that call once per step. Today's defaults give 110 steps per timing and 220 per row, so the periodic sort probably never falls into a measurement. With three samples the first timing covers 310 steps, so one sample probably contains a sort. The median leaves it out and the spread shows it. Anyone who wants that cost included can raise `--steps` well beyond 250.

The printing expression in `main` is already long, and with three more columns it would become hard to check. I move it into a helper next to the timing code that takes the two timings and the baseline. The spread is formatted to text first, because it has to be either a number with one decimal or a dash in the same column width. The ms/step, step size and ns/day figures keep their present precision.

The opening comment has to follow. It says that the last column isolates the integrator's own cost, and that is no longer true once a spread stands to the right of it. I name the column "integr only" there instead, and the usage text gains the new option. The sorting and range functions come from `<algorithm>`, which the file should include in any case because it already uses `std::max`.

There is no stable number for a test to assert, since every timing depends on the machine. What a check can pin down is the shape. The Langevin middle row has the ratio 1.000, `--repeats 1` prints dashes in both spread columns, and `--repeats 0` behaves like one sample. The fixed-step rows still report a step of 2.000 fs whatever the number of samples, which confirms that the divisor counts every timed step. A missing value after `--repeats` should still give the usual error and exit code 2.

@@ -3,13 +3,17 @@
 // SPC/E water box (PME 0.9 nm, SETTLE), at several sizes and precisions.
 // Each box is equilibrated once with Langevin middle; every integrator then
 // starts from the same positions and velocities. The variable-step rows also
-// report their mean step, and all rows the simulated ns per day. The last
-// column isolates the integrator's own cost: the same steps with no force
-// group integrated (the force evaluation then only clears and reduces the
-// buffers), the variable steps capped at their mean step.
+// report their mean step, and all rows the simulated ns per day. The column
+// "integr only" isolates the integrator's own cost: the same steps with no
+// force group integrated (the force evaluation then only clears and reduces
+// the buffers), the variable steps capped at their mean step.
+//
+// Every timing is the median of several samples of --steps steps; the "+/- %"
+// beside it is half the range of the samples. "x middle" is the ms per step
+// relative to the Langevin middle row of the same box and precision.
 //
 // Usage: BenchIntegrators [--atoms N,N,...] [--precisions P,P,...] [--steps N]
-//                         [--equilibration N] [--error-tol D]
+//                         [--repeats N] [--equilibration N] [--error-tol D]
 #include "WaterBox.h"
 
 #include "VarnContext.h"
@@ -22,6 +26,7 @@
 #include "raduvo/VariableVerletIntegrator.h"
 #include "raduvo/internal/ContextImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +44,7 @@
     std::vector<int> atoms = {3000, 12000};
     std::vector<std::string> precisions = {"single", "mixed"};
     int steps = 100;
+    int repeats = 3;            // samples of `steps` steps per timing
     int equilibration = 600;
     double errorTol = 2e-3;     // nm: the step is sqrt(errorTol / rms acceleration)
 };
@@ -61,6 +67,8 @@
             options.steps = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--equilibration")
             options.equilibration = std::max(0, std::atoi(value.c_str()));
+        else if (arg == "--repeats")
+            options.repeats = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--error-tol")
             options.errorTol = std::atof(value.c_str());
         else
@@ -75,15 +83,60 @@
     static_cast<VarnPlatform::PlatformData*>(impl.getPlatformData())->contexts[0]->getQueue().finish();
 }
 
-/** Mean ms per step over `steps` steps after a few untimed ones, and the mean step size (ps). */
-void timeSteps(Context& context, Integrator& integrator, int steps, double& msPerStep, double& meanStep) {
+/** What repeated samples of the same number of steps say about one integrator. */
+struct Timing {
+    int samples = 0;
+    double msPerStep = 0;       // median of the samples
+    double spread = 0;          // half the range of the samples, in % of the median
+    double meanStep = 0;        // ps, over the steps of all samples
+};
+
+/** The median of at least one value; an even count gives the mean of the middle two. */
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size()/2;
+    return values.size()%2 == 1 ? values[half] : 0.5*(values[half-1]+values[half]);
+}
+
+/** Times `repeats` samples of `steps` steps each, after a few untimed steps. */
+Timing timeSteps(Context& context, Integrator& integrator, int steps, int repeats) {
     integrator.step(std::max(5, steps/10));
     drain(context);
-    const double t0 = context.getTime(), start = WaterBox::now();
-    integrator.step(steps);
-    drain(context);
-    msPerStep = 1e3*(WaterBox::now()-start)/steps;
-    meanStep = (context.getTime()-t0)/steps;
+    const double t0 = context.getTime();
+    std::vector<double> samples;
+    for (int i = 0; i < repeats; i++) {
+        const double start = WaterBox::now();
+        integrator.step(steps);
+        drain(context);
+        samples.push_back(1e3*(WaterBox::now()-start)/steps);
+    }
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    Timing timing;
+    timing.samples = repeats;
+    timing.msPerStep = median(samples);
+    timing.spread = 50.0*(*range.second-*range.first)/timing.msPerStep;
+    timing.meanStep = (context.getTime()-t0)/(static_cast<double>(repeats)*steps);
+    return timing;
+}
+
+/** The spread as the table shows it; a single sample has none. */
+std::string spreadText(const Timing& timing) {
+    if (timing.samples < 2)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << timing.spread;
+    return text.str();
+}
+
+/** One line of the table; middleMs is the ms per step of the Langevin middle row. */
+void printRow(int atoms, const std::string& precision, const char* name, const Timing& full, const Timing& integration,
+              double middleMs) {
+    std::cout << std::setw(7) << atoms << std::setw(8) << precision << std::setw(22) << name << std::fixed
+              << std::setprecision(3) << std::setw(10) << full.msPerStep << std::setw(8) << spreadText(full)
+              << std::setw(10) << full.msPerStep/middleMs << std::setw(12) << 1e3*full.meanStep << std::setprecision(2)
+              << std::setw(10) << full.meanStep*1e-3*86400.0/(full.msPerStep*1e-3) << std::setprecision(3)
+              << std::setw(14) << integration.msPerStep << std::setw(8) << spreadText(integration)
+              << std::defaultfloat << "\n" << std::flush;
 }
 
 } // namespace
@@ -94,8 +147,11 @@
         Platform& platform = WaterBox::loadPlatform("VUD", VARN_PLUGIN_DIR);
         std::cout << "SPC/E water, PME 0.9 nm, SETTLE, 300 K, friction 1/ps; fixed steps 2 fs; variable steps with error tolerance "
                   << options.errorTol << "\n";
+        std::cout << "samples per timing: " << options.repeats << " of " << options.steps
+                  << " steps; timings are their median, +/- % is half their range\n";
         std::cout << std::setw(7) << "atoms" << std::setw(8) << "prec" << std::setw(22) << "integrator" << std::setw(10) << "ms/step"
-                  << std::setw(12) << "step (fs)" << std::setw(10) << "ns/day" << std::setw(14) << "integr only" << "\n" << std::flush;
+                  << std::setw(8) << "+/- %" << std::setw(10) << "x middle" << std::setw(12) << "step (fs)" << std::setw(10) << "ns/day"
+                  << std::setw(14) << "integr only" << std::setw(8) << "+/- %" << "\n" << std::flush;
         for (const std::string& precision : options.precisions)
             for (int atoms : options.atoms) {
                 WaterBox::Options boxOptions;
@@ -117,22 +173,21 @@
                 VariableLangevinIntegrator variableLangevin(300.0, 1.0, options.errorTol);
                 const std::pair<const char*, Integrator*> rows[] = {{"Langevin middle", &middle}, {"Langevin", &langevin},
                         {"variable Verlet", &variableVerlet}, {"variable Langevin", &variableLangevin}};
+                double middleMs = 0;    // set by the first row, which the others are compared with
                 for (const auto& row : rows) {
                     Context context(box.system, *row.second, platform, {{"Precision", precision}});
                     context.setPositions(positions);
                     context.setVelocities(velocities);
-                    double ms, step, integration, unused;
-                    timeSteps(context, *row.second, options.steps, ms, step);
+                    const Timing full = timeSteps(context, *row.second, options.steps, options.repeats);
+                    if (row.second == &middle)
+                        middleMs = full.msPerStep;
                     if (auto* v = dynamic_cast<VariableVerletIntegrator*>(row.second))
-                        v->setMaximumStepSize(step);
+                        v->setMaximumStepSize(full.meanStep);
                     if (auto* v = dynamic_cast<VariableLangevinIntegrator*>(row.second))
-                        v->setMaximumStepSize(step);
+                        v->setMaximumStepSize(full.meanStep);
                     row.second->setIntegrationForceGroups(0);
-                    timeSteps(context, *row.second, options.steps, integration, unused);
-                    std::cout << std::setw(7) << box.atoms() << std::setw(8) << precision << std::setw(22) << row.first << std::fixed
-                              << std::setprecision(3) << std::setw(10) << ms << std::setw(12) << 1e3*step << std::setprecision(2)
-                              << std::setw(10) << step*1e-3*86400.0/(ms*1e-3) << std::setprecision(3) << std::setw(14) << integration
-                              << std::defaultfloat << "\n" << std::flush;
+                    const Timing integration = timeSteps(context, *row.second, options.steps, options.repeats);
+                    printRow(box.atoms(), precision, row.first, full, integration, middleMs);
                 }
             }
     }
